The round-trip test of the sheet "Данные" runs only on tables that a plan run produces, with the plan's own chart settings. It therefore never exercises a chart whose labels are listed in a different order from the rows, a chart whose labels match no row at all, or row labels displayed in another wording. Please cover these three cases on a small hand-written table that also mixes counts, amounts, plain texts and a numeric-looking label. It should be held to the same cell and chart checks as the plans, which must stay as strict as they are.

The check I start from is one long parameterised test. It builds a `PlanRun`, exports `run.plan` with `PlanWorkbookChart()`, reads the sheet back, and compares every cell and then both charts with the table. The comparison itself is thorough. What limits it is the input: `run.plan` and `PlanWorkbookChart()` are written into the body, so no other table and no other chart settings can go through the same checks.

That matters first for the series order. The body says in a comment that the expected order is that of the label list and not that of the table. `PlanWorkbookChart` lists its labels by walking `MoneyRow`, and that enum is declared in the table's order. For a plan the two orders are therefore the same, and an exporter that sorted its series by row would still satisfy the check.

The second gap is a chart whose labels match nothing. `WorkbookChart` promises that a label no row carries is left out, and that without rows there is no chart. The present body demands exactly two charts, so it cannot express that outcome. An export without any chart argument is a different input, because there the label lists are empty and no lookup has to fail.

The third gap is `shownText`. `WorkbookChart` lets a caller supply a function that rewords a text cell, while the rows are still found by the table's own labels. `PlanWorkbookChart` leaves that function unset, and the body compares a text cell with `text` directly. The rewording, and the promise that it does not disturb the row lookup, are therefore both unchecked here.

I could write three separate tests that each pick out a few cells and series by hand. That would repeat the lookups in a weaker form, and such tests would miss an extra cell or a wrong category range. The existing body already states the whole contract, so I prefer to turn it into a function, `ExpectSheetHoldsTable`, which takes the table, the `WorkbookChart` and the expected number of charts. The plan test becomes a run followed by one call.

The chart count is a parameter on purpose. The function could work out for itself how many charts to expect from the labels it finds, but then a plan whose labels all went missing would quietly be expected to have none. With the literal 2 in the plan test, that test still fails if a plan loses a chart. The size check stays an `ASSERT_EQ`, because the loop indexes `sheet.charts` up to that count.

The loop over `k` treats index 0 as the column chart and index 1 as the line chart, so the function makes sense for a count of 2 or 0, and its comment says so. A table that matches only one of the two label groups would probably give a single chart, but that reading of the header still has to be checked against the exporter. I leave that case out instead of asserting a guess.

For the input I add `MixedTable`, four rows by four columns. Its header is "Месяц" with "1" to "3". The row "Доход" holds "-12", "0,05" and an empty text, and the row "Расход" holds an empty text, "16356" and "-60,00". Between them stands a row labelled "21" with "12a", "-12,50" and "1.50". This puts counts, amounts, near misses and empty texts in one sheet, and the label "21" must stay a text because it stands in column 0.

`MixedChart` names the columns "Расход", "Налог" and "Доход", and the line "Доход". In the table "Доход" is row 1 and "Расход" is row 3, counted from zero, and "Налог" does not occur. The function therefore expects the column chart to hold two series, for rows 3 and 1 in that order. An exporter that followed the table would give rows 1 and 3, and the name and value references of both series would differ from what is expected.

The plans cannot show that difference. With the labels in table order, the expected list and a list sorted by row are equal, so both kinds of exporter pass. The unmatched "Налог" in the middle of the list adds a second point: a missing label must not leave a gap or an empty series, because the series count has to equal the number of rows found.

For the rewording, the new test sets `shownText` so that "Доход" becomes "Income", "Расход" becomes "Expenses", and any other text stays as it is. At row 1, column 0 the present comparison expects "Доход" and would reject a correct sheet that holds "Income". The new comparison expects `wanted.shownText(text)` when the function is set, which gives "Income", and `text` otherwise, so nothing changes for the plans. If the exporter searched for rows by the reworded label, it would find neither row, and the count of 2 would fail.

I keep the function passed as `shownText` an identity for "Месяц", "21" and the other texts. The header describes the rewording in terms of a text cell that is a row label, and I do not want the test to depend on how a numeric-looking label or a text among the figures is passed to it. Rewording the two charted labels is enough to pin down both halves of the promise. I also leave `sheetName` alone, because the reader script probably looks the sheet up by its usual name.

`ExpectSheetHoldsTable` asks `ClassifyCell` what kind each cell should be, so for a hand-written table that classification needs its own anchor. The list of classification cases has "-60,00" as a negative amount next to the plain counts, and I add "-12" as an integer and "-12,50" as an amount of -12.5. Both are the examples that the declaration of `DataCell` gives, so the expectations follow directly from its comment.

Two small things follow from the move. The comment on the row lookup speaks of the table after its trimming, which is true only of a plan, so it has to become general. The fatal assertions now return from `ExpectSheetHoldsTable` and not from the test, which is harmless because each test does nothing after the call. The exporter needs no change, since the new expectations rest on what its headers and the existing checks already promise.

@@ -36,6 +36,7 @@
 // one before it. A point, a leading space or a trailing letter leaves the cell a text.
 const ClassifyCase kClassifyCases[] = {
     {"2", DataCell::Kind::Integer, 2},        {"16356", DataCell::Kind::Integer, 16356},
+    {"-12", DataCell::Kind::Integer, -12},    {"-12,50", DataCell::Kind::Amount, -12.5},
     {"-60,00", DataCell::Kind::Amount, -60},  {"686580,00", DataCell::Kind::Amount, 686580},
     {"13,73", DataCell::Kind::Amount, 13.73}, {"0,05", DataCell::Kind::Amount, 0.05},
     {"28,6", DataCell::Kind::Text, 0},  // one decimal: not an amount as the table writes them
@@ -130,24 +131,21 @@
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
-class DataSheet : public ::testing::TestWithParam<PlanCase> {};
-
-// Runs a plan, exports it with its charts and compares the sheet with the table in both
+// Exports `table` with the charts of `wanted` and compares the sheet with the table in both
 // directions: each table text must be found in its cell, and the count at the end rules out extra
 // cells. The charts are then checked against rows looked up by label in the same table.
-TEST_P(DataSheet, NumbersEqualTheTablesTextsAndTheChartsPointAtTheirRows) {
-    PlanRun run(GetParam().depth, GetParam().months, GetParam().newMode);
-    run.Run();
+// `chartCount` is 2, the columns and the lines, or 0 where no row carries a wanted label.
+void ExpectSheetHoldsTable(const CellTable& table, const WorkbookChart& wanted, size_t chartCount) {
     ScratchFolder folder;
     const std::string path = folder / "МП.xlsx";
-    ExportTableToWorkbook(run.plan, path, PlanWorkbookChart());
+    ExportTableToWorkbook(table, path, wanted);
     const SheetReadBack sheet = ReadDataSheet(path);
     ASSERT_EQ(sheet.status, 0);
 
     size_t stored = 0;
-    for (int r = 0; r < run.plan.RowCount(); ++r)
-        for (int c = 0; c < run.plan.ColCount(); ++c) {
-            const std::string& text = run.plan.GetCell(c, r);
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c) {
+            const std::string& text = table.GetCell(c, r);
             const auto found = sheet.cells.find({r, c});
             // An empty text must leave no cell at all, not a cell holding an empty string.
             if (text.empty()) {
@@ -161,7 +159,8 @@
             // number. Elements 3, 4 and 5 of a cell's line are its type, number format and value.
             if (c == 0 || ClassifyCell(text).kind == DataCell::Kind::Text) {
                 EXPECT_EQ(cell[3], "s") << text;
-                EXPECT_EQ(cell[5], text);
+                // The caller may show a text in other words; without that it stands as it is.
+                EXPECT_EQ(cell[5], wanted.shownText ? wanted.shownText(text) : text);
             } else if (text.find(',') == std::string::npos) {
                 // A numeric text without a comma is a count: whole number format, and the value
                 // printed back must match digit for digit.
@@ -178,27 +177,26 @@
     // this count.
     EXPECT_EQ(sheet.cells.size(), stored) << "cells the table does not hold";
 
-    // The rows the chart names, as the table holds them after its trimming.
+    // The rows the chart names, by the table's own labels and not by the texts shown for them.
     auto rowOf = [&](const std::string& label) {
         // Starts below the header row. The first row with the label wins, and -1 tells that the
         // table has no such row.
-        for (int r = 1; r < run.plan.RowCount(); ++r)
-            if (run.plan.GetCell(0, r) == label) return r;
+        for (int r = 1; r < table.RowCount(); ++r)
+            if (table.GetCell(0, r) == label) return r;
         return -1;
     };
-    const WorkbookChart wanted = PlanWorkbookChart();
-    // Fatal, because the loop below indexes both charts.
-    ASSERT_EQ(sheet.charts.size(), 2u);
-    const int lastCol = run.plan.ColCount() - 1;
+    // Fatal, because the loop below indexes the charts.
+    ASSERT_EQ(sheet.charts.size(), chartCount);
+    const int lastCol = table.ColCount() - 1;
     // Every series shares the header row from column B on as its categories.
     const std::string categories = RowRange(0, lastCol);
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < chartCount; ++k) {
         const nlohmann::json& chart = sheet.charts[k];
         EXPECT_EQ(chart["chart"][1], k == 0 ? "barChart" : "lineChart");
         if (k == 0) {
             EXPECT_EQ(chart["chart"][2], "stacked");
         }
-        EXPECT_EQ(chart["chart"][3], run.plan.RowCount() + 1) << "the charts go under the table";
+        EXPECT_EQ(chart["chart"][3], table.RowCount() + 1) << "the charts go under the table";
         std::vector<int> rows;
         // A label without a row in the table is expected to give no series. The expected order is
         // that of the label list, not that of the table.
@@ -217,8 +215,64 @@
     }
 }
 
+class DataSheet : public ::testing::TestWithParam<PlanCase> {};
+
+// A plan always has rows for both of its charts.
+TEST_P(DataSheet, NumbersEqualTheTablesTextsAndTheChartsPointAtTheirRows) {
+    PlanRun run(GetParam().depth, GetParam().months, GetParam().newMode);
+    run.Run();
+    ExpectSheetHoldsTable(run.plan, PlanWorkbookChart(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, DataSheet, ::testing::ValuesIn(kPlans),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A small table of every kind of cell: counts, amounts, near misses that stay texts, empty texts
+// and a label that reads as a number.
+CellTable MixedTable() {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Месяц", "1", "2", "3"},
+        {"Доход", "-12", "0,05", ""},
+        {"21", "12a", "-12,50", "1.50"},
+        {"Расход", "", "16356", "-60,00"},
+    };
+    CellTable table(4, static_cast<int>(rows.size()));
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c) table.SetCell(c, r, rows[r][c]);
+    return table;
+}
+
+// The column labels run against the order of the rows, and no row carries the middle one.
+WorkbookChart MixedChart() {
+    WorkbookChart chart;
+    chart.columnLabels = {"Расход", "Налог", "Доход"};
+    chart.lineLabels = {"Доход"};
+    chart.columnTitle = "Доход и расход";
+    chart.lineTitle = "Доход";
+    return chart;
+}
+
+TEST(DataSheetChart, SeriesFollowTheLabelListNotTheTable) {
+    ExpectSheetHoldsTable(MixedTable(), MixedChart(), 2);
+}
+
+TEST(DataSheetChart, LabelsThatNoRowCarriesGiveNoChart) {
+    WorkbookChart chart = MixedChart();
+    chart.columnLabels = {"Налог"};
+    chart.lineLabels = {"Премия"};
+    ExpectSheetHoldsTable(MixedTable(), chart, 0);
+}
+
+// The sheet shows the labels in other words, yet the charts find their rows by the table's own.
+TEST(DataSheetChart, ShownTextsDoNotDisturbTheRowsOfTheCharts) {
+    WorkbookChart chart = MixedChart();
+    chart.shownText = [](const std::string& text) -> std::string {
+        if (text == "Доход") return "Income";
+        if (text == "Расход") return "Expenses";
+        return text;
+    };
+    ExpectSheetHoldsTable(MixedTable(), chart, 2);
+}
 
 // Without the chart argument the export must still write the table; the header cell is read back
 // to show that the missing charts do not come from an empty sheet.
